The sound device tests never check that a mix comes out the same when one stretch of audio is rendered over several calls. Each tested stretch is rendered in one go, while a real audio callback asks for a limited number of frames at a time. A mixer that dropped a fraction of its position or mishandled a buffer's end between two calls could slip through. The one-shot and looping, half-rate mono and summing tests should also render in smaller portions and expect the same samples. The existing checks should stay as they are.

RenderFrames allocates a zeroed vector and passes it to device.Render in a single call for the full frame count. Whatever stretch a test looks at, its samples therefore come from one pass through the mixer. An audio callback works differently: it fills a small block, returns, and continues with the next block. Whatever the buffer remembers between two blocks then matters, and comparing samples from a single pass says nothing about it.

That remembered state is not trivial. A SoundBuffer keeps its position in 32.32 fixed point together with its playing and looping flags, and all of them must survive the end of a call. Two mistakes are easy to imagine: truncating the position to whole frames when a call returns, or treating a position that rests exactly on the end differently from one that runs past it inside a call. With a single call, neither mistake would show in the returned samples.

I give RenderFrames an optional third argument, the largest number of frames per Render call. Its default of 0 means the whole request at once, so calls with two arguments still issue one Render for any positive frame count. The alternative is a hand-written loop in each test, but then every test repeats the sample offset and the short last call. That arithmetic is easy to get wrong, because out holds two samples per frame. In one helper it is written once, and std::min, which needs the algorithm header, trims the last call.

As an example, take a request for 10 frames. Today it is always Render(out.data(), 10). With a piece of 3 it becomes four calls of 3, 3, 3 and 1 frames, which write at sample offsets 0, 6, 12 and 18. The vector still holds 20 samples in the same order, so a result rendered in pieces can be compared directly with one rendered whole.

For the one-shot and looping test I replace the loop over the two looping values with a small table of looping and piece. The rows with 250 keep today's single call for both modes. Pieces of 50 make the second call stop exactly at the end of the 100-frame buffer, so the third call has to discover that end by itself. Pieces of 7 put the end inside the fifteenth call, which covers frames 98 to 104. The expectations below the render stay untouched: a one-shot still gives 1 to 100 and then silence, and frame 249 of a loop is still 50. A SCOPED_TRACE adds the piece to any failure message, so those assertions need no rewording.

The half-rate mono test is where a lost fraction would show, since each output frame advances the source by half a frame. Its buffer has stopped by the end of the test, and a one-shot rewinds to 0 when it ends, so I can simply play it again instead of building a new device. I replay it with pieces of 1, 3 and 8 and compare each result with the first rendering. Pieces of 1 and 3 make calls end halfway between source frames. A piece of 8 leaves the position resting on the end, so the following call has to notice it and stop. Checking IsPlaying after each replay pins that stop down as well.

In the summing test both buffers loop over 4 frames, so after the first rendering they stand at their start again. A second round split into 3 frames and 1 must equal out, which shows that two buffers stay in step across calls, clamped samples included. The comment after b.reset() says that the remaining buffer has played its 4 frames. By then it has played them twice, so I reword it; the next sample is still the first one, 20000.

I leave out a looping case with interpolation across the wrap, because its exact samples depend on how the mixer picks the next frame there, and that would still have to be checked. The cases I choose compare against values the tests already expect or against a rendering made in one call, so they should hold with the mixer as it is.

@@ -2,6 +2,7 @@
 #include "platform/audio/sound_device.h"
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,10 +18,15 @@
 // real SDL output and has to wait for its audio thread.
 const PcmFormat kStereo44{44100, 2, 16};
 
-// Renders frames from a manual device and returns the interleaved stereo samples.
-std::vector<int16_t> RenderFrames(SoundDevice& device, int frames) {
+// Renders frames from a manual device and returns the interleaved stereo samples. A positive piece
+// splits the request into Render calls of at most that many frames, as an audio callback would; 0
+// renders everything in one call.
+std::vector<int16_t> RenderFrames(SoundDevice& device, int frames, int piece = 0) {
     std::vector<int16_t> out(size_t(frames) * 2, 0);
-    device.Render(out.data(), frames);
+    if (piece <= 0)
+        piece = frames;
+    for (int done = 0; done < frames; done += piece)
+        device.Render(out.data() + size_t(done) * 2, std::min(piece, frames - done));
     return out;
 }
 
@@ -91,13 +97,24 @@
 }
 
 TEST(SoundDevice, OneShotPlaysOnceAndRewindsWhileLoopingRepeats) {
-    for (bool looping : {false, true}) {
+    struct Case {
+        bool looping;
+        int piece;
+    };
+    // The samples must not depend on where a Render call ends.
+    const Case cases[] = {
+        {false, 250}, {true, 250},  // one call
+        {false, 50},  {true, 50},   // the second call stops exactly at the buffer's end
+        {false, 7},   {true, 7},    // the end falls inside a call
+    };
+    for (const auto& [looping, piece] : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
         auto device = SoundDevice::CreateManual();
         auto buffer = device->CreateBuffer(kStereo44, 4 * 100);
         ASSERT_TRUE(buffer);
         FillNumbered(*buffer);
         buffer->Play(looping);
-        const auto out = RenderFrames(*device, 250);
+        const auto out = RenderFrames(*device, 250, piece);
         for (int f = 0; f < 250; ++f) {
             // A one-shot gives 1 to 100 and then silence; a loop starts over, so frame 249 is 50
             // again.
@@ -175,6 +192,14 @@
     // Stopping took the ninth frame: after only eight, the position would rest at the end with the
     // buffer still playing.
     EXPECT_FALSE(buffer->IsPlaying());
+    // The end rewound the buffer, so it can be replayed from its start. Each output frame moves
+    // half a source frame: pieces of 1 and 3 end calls between two source frames, and a piece of 8
+    // ends one exactly at the buffer's end.
+    for (int piece : {1, 3, 8}) {
+        buffer->Play(false);
+        EXPECT_EQ(RenderFrames(*device, 10, piece), out) << "piece " << piece;
+        EXPECT_FALSE(buffer->IsPlaying()) << "piece " << piece;
+    }
 }
 
 TEST(SoundDevice, BuffersAreSummedAndClamped) {
@@ -194,8 +219,10 @@
     const int16_t expected[8] = {32767, -32768, 200, -200, 32767, -32768, 2, 4};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+    // A second round, split into calls of 3 frames and 1, keeps both loops in step.
+    EXPECT_EQ(RenderFrames(*device, 4, 3), out);
     b.reset();  // a released buffer leaves the mix
-    // The remaining buffer has played all 4 of its frames, so this one wraps to its first sample,
+    // The remaining buffer has played its 4 frames twice, so this one wraps to its first sample,
     // now heard alone and without clamping.
     const auto alone = RenderFrames(*device, 1);
     EXPECT_EQ(alone[0], 20000);
